A windowed client always opens at 1920 x 1080 physical pixels, because that size is fixed in code. On a smaller display the window does not fit, and trying another layout size means rebuilding. Let the environment variable TOVRANE_WINDOW_SIZE, written like 1280x720, choose the size of a windowed start, with or without a real window backend. If it is unset or empty, the size stays as it is today. If it does not read as a sensible size, say so on standard error and start at the usual size. Fullscreen starts ignore the variable.

The window's start-up size is decided in primary_window(), which writes 1920 into physical_width and 1080 into physical_height. Mode and present mode follow options.fullscreen and options.vsync, but the size follows no input at all. add_engine_plugins() takes that window and puts it into the EngineSetup, so every windowed start gets the same size. On a 1366 x 768 display such a window is larger than the screen, and someone who wants to see the HUD at 1280 x 720 has to change the source.

The natural home for such a setting would be Options or AppConfig, since build_app() is meant to work from those. Both are declared in headers, and a new member there would probably also need parsing in main and a decision about saving it. An environment variable needs none of that. The client already works this way for its developer switches, which DevPlugin reads from environment variables once when it is built, so a start-up value from the same source is familiar.

The next question is where to read it. primary_window() is the obvious place, but it is a helper that computes its result from its arguments alone, and its declaration promises 1920 x 1080. A test calls it directly with options and a tag. If it consulted the environment, its result would depend on the shell it runs in. I therefore leave its result alone and apply the variable in add_engine_plugins(), right after the window is built and before the engine receives the setup. That is the last point at which the size is still a plain value.

The work splits into three small functions in the anonymous namespace. parse_window_side() reads one number, parse_window_size() splits the text at the first x and reads both sides, and apply_window_size_variable() reads the environment and changes the window. This keeps the parsing free of any environment access, and the only line that changes in the existing flow is the extra call.

For the numbers I use std::from_chars on an unsigned 32-bit value, the type of the resolution fields. It accepts no leading whitespace and no plus sign, it reports overflow, and it returns where it stopped. I require it to stop at the end of the text, so trailing characters are an error instead of being dropped silently. An empty side also fails, because from_chars finds no digits. As a result 1280x, x720 and 1280x720x2 are all rejected; in the last one the height text is 720x2, and parsing stops at the second x.

A number can be well formed and still be useless. A width of 0 or 5 gives a window nobody can use, and four billion pixels is certainly a typing mistake. I accept sides from 240 to 16384, both ends included. The lower bound lets 320x240 through, and the upper one leaves room for very large desktops. These limits are a judgement and not something the engine dictates, so they are named constants with a comment. A size inside the range can still exceed what a given display shows, and I leave that to the person who chose it.

Take the value 1280x720 with fullscreen off. Today the variable has no effect, and the setup carries 1920 and 1080. With the change, the split gives 1280 and 720, both are within the limits, and the setup carries 1280 and 720. The scale factor stays at 1.0 with its override reset, so the logical size is 1280 x 720 as well, and the existing remark about logical and physical sizes agreeing still holds.

Now take 1280*720. There is no x in it, so parse_window_size() returns nothing and the window keeps 1920 x 1080, the same size as today. The difference is a line on standard error that quotes the rejected value, names the expected form with the limits and states the size in use. Falling back without a word would leave the person wondering whether the variable is read at all, while refusing to start would be too harsh for a convenience setting.

The message goes to standard error because the engine's log is set up inside engine::add_engine_plugins(), which has not run at this point. I format the text with fmt::format and hand it to std::fputs instead of using fmt::print. fmt::print throws when writing fails, and a client started from a desktop without a usable standard error should not fail over a warning. The return value of std::fputs can be ignored, since there is nowhere else to report it.

In fullscreen the variable is not even read. The mode there is BorderlessFullscreen, where the window is supposed to cover the display, so a chosen size has no clear meaning. The consequence is that a client started in fullscreen and switched to a window later does not pick up the variable. That matches a setting described as the size of a windowed start. An empty value counts as unset, because clearing a variable for a single run is often done that way.

The main program, the benches and the test fixtures that assemble the whole client all go through build_app(), so they all see the variable. With it unset, none of them gets a different window. I do not exclude the headless backend: unattended runs at another size are useful, and without the exclusion a test can check the behaviour with no real window. The price is that someone who exports the variable in their shell also changes the size in tests that build a windowed application. The comment at the top of the file and the one at the call in build_app() therefore mention this input.

A test should set the variable, build a headless windowed application and check the size of its window, probably through the window resource the engine inserts. The cases worth pinning down are 1280x720, both limits and the values just outside them, a missing side, trailing text, an empty value, and a valid size together with fullscreen, which must leave 1920 x 1080 in place. It should restore the variable afterwards so that other tests are unaffected. The direct test of primary_window() needs no change.

@@ -3,13 +3,23 @@
  * the entry point: the engine's plugins go in first, then the starting state, the shared
  * resources, the program's own plugins and finally the network and frame-limit systems. The
  * window, font and banner helpers only compute values from their arguments, so they can be called
- * without an application.
+ * without an application. One start-up value here does not come from the configuration:
+ * build_app() takes the size of a windowed start from TOVRANE_WINDOW_SIZE when that is set.
  */
 #include "client/app/assembly.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/app/app_state.hpp"
@@ -33,9 +43,59 @@
 
 namespace {
 
+// Chooses the size of a windowed start, as "WIDTHxHEIGHT" in physical pixels ("1280x720").
+constexpr const char* WINDOW_SIZE_VARIABLE = "TOVRANE_WINDOW_SIZE";
+// What either side may be, both ends included. Anything outside is taken for a typing mistake.
+constexpr std::uint32_t MIN_WINDOW_SIDE = 240;
+constexpr std::uint32_t MAX_WINDOW_SIDE = 16384;
+
+struct WindowSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The whole text as one decimal side, untrimmed; none when it is not a number or out of range.
+std::optional<std::uint32_t> parse_window_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < MIN_WINDOW_SIDE || side > MAX_WINDOW_SIDE) return std::nullopt;
+  return side;
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, separator));
+  const auto height = parse_window_side(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Leaves a fullscreen window alone, since that one covers the display. An unusable value keeps the
+// window's size and is named on standard error, because the engine's log is not set up yet.
+void apply_window_size_variable(engine::Window& window) {
+  if (window.mode != engine::WindowMode::Windowed) return;
+  const char* const value = std::getenv(WINDOW_SIZE_VARIABLE);
+  if (value == nullptr || *value == '\0') return;
+  const auto size = parse_window_size(value);
+  if (!size) {
+    const std::string warning = fmt::format(
+        "{}: ignoring \"{}\", expected WIDTHxHEIGHT with sides from {} to {}; using {}x{}\n",
+        WINDOW_SIZE_VARIABLE, value, MIN_WINDOW_SIDE, MAX_WINDOW_SIDE, window.resolution.physical_width,
+        window.resolution.physical_height);
+    std::fputs(warning.c_str(), stderr);
+    return;
+  }
+  window.resolution.physical_width = size->width;
+  window.resolution.physical_height = size->height;
+}
+
 void add_engine_plugins(engine::App& app, const AppConfig& config) {
   engine::EngineSetup setup;
   setup.window = primary_window(config.options, config.build_tag);
+  apply_window_size_variable(setup.window);
   setup.backend = config.backend;
   setup.asset_root = config.asset_dir;
   // Without an open log file the setup keeps its default log layer.
@@ -59,6 +119,8 @@
 engine::Window primary_window(const Options& options, std::string_view build_tag) {
   engine::Window window;
   window.title = fmt::format("TovraneGame ({})", build_tag);
+  // The usual size. The environment is not consulted here, so the result rests on the arguments
+  // alone; build_app() applies TOVRANE_WINDOW_SIZE afterwards.
   window.resolution.physical_width = 1920;
   window.resolution.physical_height = 1080;
   window.resolution.scale_factor = 1.0f;
@@ -77,6 +139,7 @@
 }
 
 void build_app(engine::App& app, const AppConfig& config) {
+  // Reads TOVRANE_WINDOW_SIZE for a windowed start, whichever backend is configured.
   add_engine_plugins(app, config);
   app.init_state(AppState::Intro);
   add_state_log(app);
